On a terminal, the training status line wastes or garbles space when the full form does not fit. The bar is either 24 cells wide or missing, so a common 80-column terminal often shows no bar even with columns free. On a very narrow terminal the text is cut at the edge, and a time such as 0:30 can appear as 0:3. Let the bar use whatever room the text leaves, down to a sensible minimum. Shorten the text by dropping whole details, favouring the time left over the time spent. If even the percentage does not fit, keep the line blank.

The status line in Epoch is built by trial. It first joins the bar, the percentage, the result of Describe(r) and the two times, and compares the length with room, which is the terminal width minus one. If that is too long, it drops the bar completely. Then it shortens the errors to three digits, then it leaves the errors out, and finally it cuts whatever remains with line.resize(room).

The first weakness is the bar. It always has kBarWidth cells, which is 24, and with the brackets and the following space it costs 27 columns. It is also the first thing to go, so missing by a single column costs the whole bar. The header describes the terminal output as one status line with a bar, so an ordinary terminal should show one where there is space.

A concrete case shows how easily this happens. Take epoch 10 of 40, a training error of 0.25, no validation set, 30 seconds spent and 90 seconds left. The text " 25% epoch 10/40: training error 0.25, 0:30 spent, 1:30 left" is 60 characters long. With the bar it is 87, and an 80-column terminal offers 79. Today the bar disappears, and 19 usable columns stay empty.

The second weakness is the cut at the end. It ignores what the characters mean. With the same values and 22 columns, room is 21, and even the form without errors is 39 characters long. The resize leaves " 25% epoch 10/40, 0:3", which reads as a time of three seconds or as a broken number. A shortened line should say less, but what it says should be right.

Both problems come from treating the layout as a chain of special cases in which the bar belongs to only one of them. I want to separate the two questions. The first is which text to show, and the second is how much bar fits beside it. The text is chosen first, as the most detailed form that fits, and the bar then gets the columns that are left over.

That order is deliberate. I could prefer a bar with compact errors over full errors without a bar, but then people would lose digits they see today at the same width. If the text is chosen first, every width at which one of today's forms fits uncut keeps the same wording. The only difference there is that a bar can now stand in front of it.

For the bar I keep 24 cells as the maximum and introduce a minimum of 8. Below that, each cell stands for more than an eighth of the run and the percentage beside it says more. So the bar needs at least 11 spare columns, including its brackets and space. The filled part is computed from the actual number of cells with the same integer division as now, so a full-width bar looks exactly as it does today.

In the 80-column example the 19 spare columns give 16 cells. At 25 percent, 4 of them are filled, and the line starts with "[####............] " and ends exactly at column 79. At 88 columns the spare space is 27, which gives the usual 24 cells with 6 filled, the same as at present. In this example the bar first appears beside the full text at 72 columns.

Below the existing forms I add three shorter ones: the epoch with only the time left, the epoch alone, and the percentage alone. When only one time fits, I keep the time left, because it tells a waiting person more than the time spent does. With 30 columns the example now gives " 25% epoch 10/40, 1:30 left", where today it ends in "0:30 spent,". With 22 columns it gives " 25% epoch 10/40" and no fragment of a time.

The percentage takes four characters, so it needs a terminal of at least five columns. Below that, the present code would show something like " 2" for 25 percent, which is the same kind of misreading. I prefer an empty status line there. The carriage return and the clearing sequence are still written, so the cursor handling stays the same, and nothing can wrap because nothing is printed between them.

The free last column has to stay, because a line that reaches it makes some terminals wrap, and a wrapped line cannot be redrawn with a carriage return. I therefore keep the same calculation of room, including its lower bound of 1 and the fallback to TerminalColumns(out_) when no positive width was given. Both the text and the bar are measured against this one value, so their sum cannot exceed it.

One visible side effect needs to be accepted. When the spare space is below 27 columns, the width of the bar follows the length of the text, so it can lose a cell when an error gains a digit or a time grows from 9:59 to 10:00. Holding the width steady would mean remembering it between calls, which needs a new member in the class. The line is redrawn only when the percentage changes, so I consider this small variation acceptable.

The new pieces can be plain functions in the unnamed namespace, because they depend only on the report, the percentage, the two times and the room. The class interface stays as it is, and the train command, which passes no width of its own, benefits without any change. A vector of candidate texts builds a few short strings that may go unused, but this happens only when the percentage moves, so the cost does not matter. The opening comment should also describe how the line is fitted to the width.

A test can fix the clock and the width and compare exact lines: the example at 88, 80, 30 and 22 columns, and a width of 4 for the blank line. It should also check, over a range of widths, that the text between the carriage return and the clearing sequence is always shorter than the width. The existing trainer test drives the reporter too, so it remains to be checked whether it pins the absence of a bar at some middle width. I think that is unlikely, since a test of the layout would probably look at the length or at the wording.

@@ -1,7 +1,9 @@
 /*
  * Reports training progress on a stream in one of two ways. On a terminal, Epoch redraws a single
- * status line in place whenever the whole percentage changes; elsewhere it prints a plain line at
- * intervals. Finish comes after the last Epoch: it closes any status line still open and says why
+ * status line in place whenever the whole percentage changes. The line is fitted to the terminal's
+ * width: it holds the most detailed text that has room, and a bar in the columns the text leaves
+ * free. Elsewhere Epoch prints a plain line at intervals.
+ * Finish comes after the last Epoch: it closes any status line still open and says why
  * training ended, using the validation flag that the latest Epoch call stored.
  */
 #include "training/Progress.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "ToolError.h"
 
@@ -25,10 +28,60 @@
   return buffer;
 }
 
-constexpr int kBarWidth = 24;
+// Cells of the bar at its widest, and the fewest worth drawing: with room for less there is no bar.
+constexpr std::size_t kBarWidth = 24;
+constexpr std::size_t kMinBarWidth = 8;
+// Columns the bar takes besides its cells: two brackets and the space after them.
+constexpr std::size_t kBarFrame = 3;
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The bar for a line with `spare` free columns, with the space that parts it from the text. It grows
+// with the free columns up to kBarWidth cells and is empty when fewer than kMinBarWidth would fit.
+std::string Bar(int percent, std::size_t spare) {
+  if (spare < kBarFrame + kMinBarWidth) return {};
+  const std::size_t cells = std::min(spare - kBarFrame, kBarWidth);
+  const std::size_t filled = cells * static_cast<std::size_t>(percent) / 100;
+  std::string bar(1, '[');
+  bar.append(filled, '#');
+  bar.append(cells - filled, '.');
+  bar.append("] ");
+  return bar;
+}
+
+// What the status line can say, from the most detailed form to the shortest. Each form drops whole
+// details, so that no number is ever shown in part.
+std::vector<std::string> StatusTexts(const EpochReport& r, int percent, double elapsed,
+                                     double left) {
+  const std::string pct = Format("%3.0f%%", percent);
+  const std::string epoch =
+      pct + " epoch " + std::to_string(r.epoch) + "/" + std::to_string(r.maxEpochs);
+  const std::string remaining = ", " + ProgressReporter::Duration(left) + " left";
+  const std::string times = ", " + ProgressReporter::Duration(elapsed) + " spent" + remaining;
+  // Compact: errors to three digits, without the word.
+  std::string compact = epoch + ": training " + Format("%.3g", r.trainingError);
+  if (r.hasValidation) compact += ", validation " + Format("%.3g", r.validationError);
+  return {
+      pct + " " + ProgressReporter::Describe(r) + times,
+      compact + times,
+      epoch + times,
+      // With room for one time only, the time left is the more useful one.
+      epoch + remaining,
+      epoch,
+      pct,
+  };
+}
+
+// The first of the texts that fits in `room` columns, behind a bar if enough columns stay free.
+// Empty when none fits: a wrapped line could not be redrawn with a carriage return, and a cut one
+// could show a wrong number.
+std::string StatusLine(const std::vector<std::string>& texts, int percent, std::size_t room) {
+  for (const std::string& text : texts) {
+    if (text.size() <= room) return Bar(percent, room - text.size()) + text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,36 +165,14 @@
   const int percent = static_cast<int>(100LL * r.epoch / maxEpochs_);
   if (percent == shownPercent_) return;
   shownPercent_ = percent;
-  const int filled = kBarWidth * percent / 100;
-  std::string bar(1, '[');
-  bar.append(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-  bar.append("] ");
+  // The last column stays free: a line that reaches it makes some terminals wrap.
+  const int columns = columns_ > 0 ? columns_ : TerminalColumns(out_);
+  const std::size_t room = static_cast<std::size_t>(std::max(columns - 1, 1));
   const double elapsed = clock_() - start_;
   // Assumes the remaining epochs take the average time so far: 30 seconds for 10 of 40 epochs
   // leaves 90.
   const double left = elapsed / r.epoch * (maxEpochs_ - r.epoch);
-  const std::string times = Duration(elapsed) + " spent, " + Duration(left) + " left";
-  const std::string pct = Format("%3.0f%% ", percent);
-  // The widest form that fits, leaving the last column free: a line that
-  // reaches it makes some terminals wrap.
-  const std::size_t room =
-      static_cast<std::size_t>(std::max((columns_ > 0 ? columns_ : TerminalColumns(out_)) - 1, 1));
-  std::string line = bar + pct + Describe(r) + ", " + times;
-  if (line.size() > room) line = pct + Describe(r) + ", " + times;
-  if (line.size() > room) {
-    // Compact: errors to three digits, without the word.
-    line = pct + "epoch " + std::to_string(r.epoch) + "/" + std::to_string(r.maxEpochs) +
-           ": training " + Format("%.3g", r.trainingError);
-    if (r.hasValidation) line += ", validation " + Format("%.3g", r.validationError);
-    line += ", " + times;
-  }
-  if (line.size() > room)
-    line =
-        pct + "epoch " + std::to_string(r.epoch) + "/" + std::to_string(r.maxEpochs) + ", " + times;
-  // Last resort on a very narrow terminal: cut the text, since a wrapped line could not be redrawn
-  // with a carriage return.
-  if (line.size() > room) line.resize(room);
+  const std::string line = StatusLine(StatusTexts(r, percent, elapsed, left), percent, room);
   // "\033[K" clears what a longer earlier line left on the right.
   std::fprintf(out_, "\r%s\033[K", line.c_str());
   // The status line has no newline, so without the flush it could sit in the stream's buffer.
